Make a tween property and the type of its target value agree by construction in the game-facing tween calls. Today any property can be paired with either one number or a Vec3, and the wrong pairing compiles: a single number sent to Scale would reach the tween system with y and z at 0. Colour cannot use the shared helper, because that helper always leaves the fourth number at 0. A mismatch inside this file should fail to compile, and colour should be created the same way as the other object properties. The public calls and the tweens they create must stay the same.

The two `make` overloads in the anonymous namespace each take a `TweenProperty` and a target, and they differ only in whether the target is a `Vec3` or a `float`. Each one fills the four numbers that `create` expects and pads the rest with zeros. The property is an ordinary run-time argument, so nothing connects it to the kind of value that arrives beside it. The correct pairing rests on whoever writes each wrapper.

That is a real trap, because a wrong pairing is silent. If a wrapper calls `make(target, TweenProperty::Scale, 1.2f, seconds)`, overload resolution picks the `float` version and the system receives {1.2, 0, 0, 0}. Scale uses three axes, so the object would probably shrink to nothing on y while it grows on x. The uniform `Tween::scale` avoids this only because it builds `Vec3{uniform, uniform, uniform}` by hand. The compiler would accept the shorter and wrong form just as readily.

Colour shows the same weakness from the other side. `Tween::color` skips `make` and calls `TweenSystem::current().create` itself, and its comment explains that `make` leaves the fourth number at 0. A colour pushed through the `Vec3` overload would therefore fade to transparent as it changed tint. The workaround is correct, but it leaves a second creation path beside the helper, held in place by a comment.

I want the type of the target to be part of what a wrapper names when it picks a property. A small template, `Channel<T>`, holds a `TweenProperty` and carries the value type as `T`. A constant for each object property then states the pairing once: `kScale` is a `Channel<Vec3>`, `kPositionX` is a `Channel<float>` and `kColor` is a `Channel<Color>`. Someone reading that group of constants sees which properties take three numbers and which take one, and today that is spread over all the wrappers.

With that in place, a single `make` template can take a `Channel<T>` and a `T`. The compiler deduces `T` from both arguments, so a disagreement between them is a deduction failure and not a conversion. Passing `kScale` with `1.2f` gives `Vec3` from one argument and `float` from the other, and the call does not compile. The deduction also accepts no implicit conversion, which is fine here because every wrapper already passes a value of exactly the right type.

The conversion to four numbers moves into three `pack` overloads, for `float`, `Vec3` and `Color`. They produce what the present code produces: a `float` goes into x with three zeros after it, a `Vec3` fills the first three numbers with a zero after them, and a `Color` fills all four. Padding is then decided in one place per type, and `make` contains the only remaining call to `create` in this file. `Tween::color` becomes one line like its neighbours, and its comment about the bypass goes away with the bypass.

A smaller step would be to add a `Color` overload of `make` and stop there. That would unify the creation path, but it would leave the `Scale` trap open, since the property would still be independent of the overload chosen. Another option is to make the property a template argument and compute the value type from it with a trait. That gives the same guarantee, but it needs a trait entry or a condition for each property, which is harder to read than a list of typed constants. A run-time check is worse than both, because every pairing is fixed when this file is written.

Two ordinary calls show that results do not move. `Tween::scale(target, 1.2f, 0.3f)` sends {1.2, 1.2, 1.2, 0} with `TweenProperty::Scale` today. It will send the same four numbers, because the wrapper still spreads the number over a `Vec3` before `pack` sees it. `Tween::color(target, {0, 0, 1, 1}, 1)` sends {0, 0, 1, 1} with `TweenProperty::Color` today through the direct call, and it will send the same through `pack(Color)`. The seconds are passed on untouched in both cases.

`Tween::jump` needs a little care, because it does more than create a tween. It takes the handle from `make`, looks up the record and writes `jumpHeight` and `jumps` into it. Only the creating call changes there, to use `kJump` with the `Vec3` destination. The record lookup and the rule that turns a count below 1 into a single hop stay exactly as they are.

The public signatures stay as they are too, so callers need no change. Some callers pass brace lists, such as the scale helper with its three numbers, and those are still converted at the `Tween` boundary before the stricter `make` is reached. Chained calls such as `.ease(...)` and `.loop(...)` keep working, since the same `TweenHandle` comes back.

The guarantee has a limit. It ties a property to a value type, not to a particular wrapper, so using `kPositionY` inside `Tween::moveX` would still compile, as would `kFill` inside `Tween::alpha`. Each constant must also name the right `TweenProperty` and the right type, which makes that short list the part to review most carefully. I check each wrapper against the property it passes today.

For tests, the behaviour to pin down is that every wrapper still drives its own property to the same target. The cases most worth having are a uniform scale that reaches the same value on all three axes, and a colour whose final alpha is the one requested and not 0. A one-axis move that leaves the other axes alone is worth a case as well. The compile-time rejection cannot be reached from a test file, because `Channel` and `make` live in the anonymous namespace, so the compiler enforces that part whenever this file is built.

@@ -6,63 +6,89 @@
 namespace engine {
 
 namespace {
+// A property together with the type of its target value. make takes both from here, so a value of
+// another type does not compile: one number for Scale would leave y and z at 0, and a Vec3 for
+// Color would leave the alpha at 0.
+template <class T>
+struct Channel {
+  TweenProperty property;
+};
+
+constexpr Channel<Vec3> kPosition{TweenProperty::Position};
+constexpr Channel<Vec3> kLocalPosition{TweenProperty::LocalPosition};
+constexpr Channel<float> kPositionX{TweenProperty::PositionX};
+constexpr Channel<float> kPositionY{TweenProperty::PositionY};
+constexpr Channel<float> kPositionZ{TweenProperty::PositionZ};
+constexpr Channel<float> kLocalX{TweenProperty::LocalX};
+constexpr Channel<float> kLocalY{TweenProperty::LocalY};
+constexpr Channel<Vec3> kScale{TweenProperty::Scale};
+constexpr Channel<Vec3> kRotation{TweenProperty::Rotation};
+constexpr Channel<Vec3> kLocalRotation{TweenProperty::LocalRotation};
+constexpr Channel<float> kRotationZ{TweenProperty::RotationZ};
+constexpr Channel<Vec3> kJump{TweenProperty::Jump};
+constexpr Channel<Color> kColor{TweenProperty::Color};
+constexpr Channel<float> kAlpha{TweenProperty::Alpha};
+constexpr Channel<float> kFill{TweenProperty::Fill};
+
+// The four numbers a target travels in. One-number targets use x; the zeros are padding.
+TweenRecord::Value pack(float v) { return {v, 0, 0, 0}; }
+TweenRecord::Value pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+TweenRecord::Value pack(Color v) { return {v.r, v.g, v.b, v.a}; }
+
 // Turns each call into a property, a four-number target value and a duration, and has the current
 // runtime's tween system create the tween. The static calls keep no state of their own: the system
 // holds the record, and the returned handle changes it afterwards. Stopping, querying and playing
 // by id are passed straight to the same system.
-TweenHandle make(GameObject& target, TweenProperty p, Vec3 to, float seconds) {
-  return TweenSystem::current().create(&target, p, {to.x, to.y, to.z, 0}, seconds);
-}
-// One-number targets travel in x; the zeros after it are padding.
-TweenHandle make(GameObject& target, TweenProperty p, float to, float seconds) {
-  return TweenSystem::current().create(&target, p, {to, 0, 0, 0}, seconds);
+template <class T>
+TweenHandle make(GameObject& target, Channel<T> channel, T to, float seconds) {
+  return TweenSystem::current().create(&target, channel.property, pack(to), seconds);
 }
 }  // namespace
 
 TweenHandle Tween::move(GameObject& target, Vec3 to, float seconds) {
-  return make(target, TweenProperty::Position, to, seconds);
+  return make(target, kPosition, to, seconds);
 }
 TweenHandle Tween::moveLocal(GameObject& target, Vec3 to, float seconds) {
-  return make(target, TweenProperty::LocalPosition, to, seconds);
+  return make(target, kLocalPosition, to, seconds);
 }
 // The property names the axis, so a move to 5 is stored as {5, 0, 0, 0} without meaning y = 0.
 TweenHandle Tween::moveX(GameObject& target, float to, float seconds) {
-  return make(target, TweenProperty::PositionX, to, seconds);
+  return make(target, kPositionX, to, seconds);
 }
 TweenHandle Tween::moveY(GameObject& target, float to, float seconds) {
-  return make(target, TweenProperty::PositionY, to, seconds);
+  return make(target, kPositionY, to, seconds);
 }
 TweenHandle Tween::moveZ(GameObject& target, float to, float seconds) {
-  return make(target, TweenProperty::PositionZ, to, seconds);
+  return make(target, kPositionZ, to, seconds);
 }
 TweenHandle Tween::moveLocalX(GameObject& target, float to, float seconds) {
-  return make(target, TweenProperty::LocalX, to, seconds);
+  return make(target, kLocalX, to, seconds);
 }
 TweenHandle Tween::moveLocalY(GameObject& target, float to, float seconds) {
-  return make(target, TweenProperty::LocalY, to, seconds);
+  return make(target, kLocalY, to, seconds);
 }
 TweenHandle Tween::scale(GameObject& target, Vec3 to, float seconds) {
-  return make(target, TweenProperty::Scale, to, seconds);
+  return make(target, kScale, to, seconds);
 }
 // Spreads one number over the three axes, so 1.2 becomes {1.2, 1.2, 1.2}.
 TweenHandle Tween::scale(GameObject& target, float uniform, float seconds) {
-  return make(target, TweenProperty::Scale, Vec3{uniform, uniform, uniform}, seconds);
+  return make(target, kScale, Vec3{uniform, uniform, uniform}, seconds);
 }
 // The angles go in as three plain numbers, so a target of 360 is a full turn and not the same as
 // 0.
 TweenHandle Tween::rotate(GameObject& target, Vec3 eulerTo, float seconds) {
-  return make(target, TweenProperty::Rotation, eulerTo, seconds);
+  return make(target, kRotation, eulerTo, seconds);
 }
 TweenHandle Tween::rotateLocal(GameObject& target, Vec3 eulerTo, float seconds) {
-  return make(target, TweenProperty::LocalRotation, eulerTo, seconds);
+  return make(target, kLocalRotation, eulerTo, seconds);
 }
 TweenHandle Tween::rotateZ(GameObject& target, float angle, float seconds) {
-  return make(target, TweenProperty::RotationZ, angle, seconds);
+  return make(target, kRotationZ, angle, seconds);
 }
 
 TweenHandle Tween::jump(GameObject& target, Vec3 to, float height, int jumps, float seconds) {
   TweenSystem& sys = TweenSystem::current();
-  TweenHandle h = make(target, TweenProperty::Jump, to, seconds);
+  TweenHandle h = make(target, kJump, to, seconds);
   // The create call has no room for the hop settings, so they are written into the record before
   // the handle is returned. If the record cannot be found they are skipped.
   if (TweenRecord* r = sys.record(h.index_, h.serial_)) {
@@ -74,16 +100,13 @@
 }
 
 TweenHandle Tween::color(GameObject& target, Color to, float seconds) {
-  // Calls the system directly because a colour needs all four numbers, and make leaves the fourth
-  // at 0.
-  return TweenSystem::current().create(&target, TweenProperty::Color, {to.r, to.g, to.b, to.a},
-                                       seconds);
+  return make(target, kColor, to, seconds);
 }
 TweenHandle Tween::alpha(GameObject& target, float to, float seconds) {
-  return make(target, TweenProperty::Alpha, to, seconds);
+  return make(target, kAlpha, to, seconds);
 }
 TweenHandle Tween::fill(GameObject& target, float to, float seconds) {
-  return make(target, TweenProperty::Fill, to, seconds);
+  return make(target, kFill, to, seconds);
 }
 
 TweenHandle Tween::value(float from, float to, float seconds, std::function<void(float)> fn) {
